The section scan tests for operator INI files use headers that start their own line in text that ends with a line feed. Nothing checks a commented-out header, brackets inside a value, empty text, or a header on an unterminated last line. A mistake there would refuse a harmless file or let a scoped one override managed limits. Please cover these inputs, including validation with real PHP.

The cases at the end of the `scan_ini_sections` table, such as the nested bracket, the apostrophe and the incomplete header, each put the opening bracket at the start of a line and end the text with a line feed. In `ReservedDirectivesInScopedFiles`, the refused `memory_limit = 512M` is likewise followed by a complete `[PATH=/srv/site]` line. Two questions stay open: which brackets count as a header, and whether a header is still recognised when the text stops right after it. Hand-edited INI files often contain both a disabled section and a last line without a line feed.

The two possible mistakes have different costs. If a commented-out header counted, a file with no active section would be treated as scoped, and a legitimate `memory_limit` would be refused. If an unterminated last line were dropped, a file with a real `[PATH=/srv/site]` header would pass as plain, and its managed directives would go unreported. I therefore want cases for both directions, plus a plain section followed by a `HOST` section, because a scan that settled on the first header would also miss the scope.

Most of this belongs in the existing table, since the scan works on literal strings and needs no PHP process. For `; [PATH=/x]` followed by `memory_limit=1G`, the table says nothing today; the new case expects `plain`. For `a=1`, a line feed and `[PATH=/x` with nothing after it, the new case expects the message for line 2 with "has an incomplete section". The existing incomplete case reports line 3, but only for text that ends with a line feed. Empty text is the smallest input and should be `plain`.

The table alone does not show that the scan's verdict and PHP's own parser agree, so I also run two inputs through `validate`. A commented-out `[PATH=/srv/site]` above `memory_limit=1G` must succeed. `memory_limit=512M` above an unterminated `[PATH=/srv/site]` must give the same violation as the existing terminated example, with `memory_limit` as both directive and section. I keep `a=[PATH]` in the table only, because there the question is just whether the scan mistakes a value for a header, and PHP's rules for brackets in values are a separate matter.

These are exact expectations of current behaviour, so no production code should have to change. The header for these functions says that the scan returns true when some section name begins with `PATH` or `HOST`, which supports the expected results for the later section and for the comment. That the line splitting keeps an unterminated last line is something I infer, so it is the first thing to check if a case fails. Each table entry has its own name, so a failure in the loop points directly at the input concerned.

@@ -370,6 +370,18 @@
       {"nested bracket", "[[PATH]]\n", at + "1" + ambiguous},
       {"apostrophe", "[PATH=/it's]\n", at + "1" + ambiguous},
       {"incomplete", "a=1\r\n\r\n[PATH=/x\n", at + "3 has an incomplete section"},
+      // Only a bracket that opens a line starts a header. Behind a semicolon even a broken header
+      // is harmless, and brackets in a value name no section.
+      {"commented-out header", "; [PATH=/x]\nmemory_limit=1G\n", "plain"},
+      {"commented-out broken header", "a=1\n  ; [PATH=\"/x\n", "plain"},
+      {"brackets in a value", "a=[PATH]\n", "plain"},
+      // One scoped section is enough, wherever it stands.
+      {"header after a plain section", "[PHP]\na=1\n[HOST=x]\n", "scoped"},
+      {"header after a commented-out one", "; [PHP]\n[PATH=/x]\n", "scoped"},
+      // The last line counts even when no line feed ends it.
+      {"header at the end of the text", "a=1\n[PATH=/x]", "scoped"},
+      {"incomplete at the end of the text", "a=1\n[PATH=/x", at + "2 has an incomplete section"},
+      {"empty text", "", "plain"},
   };
   for (const auto& c : cases) {
     auto r = scan_ini_sections("/etc/x.ini", c.text);
@@ -466,6 +478,13 @@
   EXPECT_EQ(
       message_of(validate({{"/etc/php/a.ini", "memory_limit = 512M\n[PATH=/srv/site]\n"}})),
       std::string(kOverride) + R"([{"directive":"memory_limit","file":"/etc/php/a.ini","section":"memory_limit"}])");
+  // The same holds when the text stops right after the closing bracket, as in a file saved without
+  // a final line feed.
+  EXPECT_EQ(
+      message_of(validate({{"/etc/php/a.ini", "memory_limit=512M\n[PATH=/srv/site]"}})),
+      std::string(kOverride) + R"([{"directive":"memory_limit","file":"/etc/php/a.ini","section":"memory_limit"}])");
+  // A header that is commented out scopes nothing, so the managed directive below it is accepted.
+  EXPECT_TRUE(validate({{"/etc/php/a.ini", "; [PATH=/srv/site]\nmemory_limit=1G\n"}}));
   EXPECT_EQ(message_of(validate(
                 {{"/etc/php/a.ini", "x=1\n"}, {"localized PHP INI profile", "[HOST=intranet]\nDisplay_Errors=1\n"}})),
             std::string(kOverride) +
